The randomised tangent circle tests call the individual solvers for two and three shapes, but never `SolveTouch`, the entry point the circle tool is meant to use, so a wrong choice of solver would go unnoticed. Touching a single circle is not tested either, nor are the forms where the centre is set before the shape is picked. For a single line with a fixed radius, only the distance is checked, so a circle on the wrong side passes. Please extend the random configurations to cover these cases, without disturbing the sequences the existing tests replay.

The known-circle tests work backwards from an answer. They make a circle, build shapes that touch it, pick each shape at its contact point and expect the solver to return the same circle. That is a strong oracle, because the expected value does not come from a second copy of the solver's arithmetic. At present it is applied only to direct calls such as `SolveTouchCircleCircle` and `SolveTouchLineLineLine`.

The gap that matters most is `SolveTouch`. It takes up to three optional shapes and chooses a solver by their kinds. If it sent two lines and a circle to the wrong solver, or swapped its arguments, each direct call would still pass. The cheapest remedy is to ask `SolveTouch` for the circle that each known-circle test already has. The shapes, the picks and the expected answer are all there, so each test needs only one more expectation.

The random sequence needs care here. Several tests write `Cursor(Point())` inside the solver call, and `Point()` draws from the generator. A second `Cursor(Point())` for `SolveTouch` would use up two more numbers, and every later round would get different shapes. I therefore store the input in a local `in` and pass it to both calls. The number and order of draws stay the same in those tests, so they replay the configurations they replay today.

I compare the answer from `SolveTouch` with the known circle, not with the direct answer bit for bit. The known circle is what the user should get, and an exact comparison would tie the test to how the arguments travel. I pass the shapes in the order the matching solver takes them. With two circles and a line, the solver's side rule depends on which circle comes first, so a permuted order would need an expectation of its own.

The line-and-circle test already accepts a looser centre, 1e-4 of the configuration's size, because the circle moves fast with its input when the line is nearly square to the ray. The same call through `SolveTouch` deserves the same allowance. I put that bound into `ExpectNearKnown`, which also checks the radius, and leave `ExpectKnown` at 1e-7 for the other forms. The direct call keeps its present expectation.

Next come the one-shape forms. For a free circle centred at a given point, a line allows one radius, but a circle allows two: with centre distance d and radius R, they are |d - R| and d + R. The pick decides between them, so it has to be part of the test. Picks exactly at a contact are the right input, because the nearer touch is then beyond doubt. A random rim point close to the halfway direction would test rounding instead of the rule.

`CircleTouching` builds a shape circle outside the known circle or inside it. The third arrangement, where the shape circle encloses the known one, is missing, and it is the case where the cursor is inside the picked circle. I add `CircleAround` for it. Its radius is at least 1.1 times the known radius, so the two centres stay apart and the direction between them is well defined.

Small numbers show that the three arrangements cover both touches. With R = 3 and d = 10, a known circle of radius 7 lies outside and uses the near touch, and the other touch is 13. With a known radius of 10 and an inner circle of radius 4, d is 6, the pick is on the far side, and the answer must be 6 + 4 = 10, while the other touch is 2. With a known radius of 2 inside a circle of radius 5, d is 3, and the touches are 2 and 8.

In each case the two radii add up to twice the larger of d and R: 20, 12 and 10. `OtherTouch` uses this to state what must come back when the pick moves to the opposite rim point. Without that second call, a solver that ignored the pick and always took the near touch would still pass for the outside and enclosing circles. With it, each arrangement demands both answers.

When the centre is set first, the cursor should have no influence. I give those calls a random cursor and put the known centre in `MTouchInput::centre`, so a solver that read the wrong field would land far away. `SolveTouch` is asked the same with the shape in its second slot. With no shapes at all it should hand back the centre and radius it was given, and that belongs in the same test.

For two lines I use the known circle twice. With a free radius the cursor sits at the known centre, which lies on the bisector of the picked angle and is therefore its own foot. With a fixed radius I move the cursor by up to half the radius in a random direction. The other circle of that radius on the bisector has its centre at least two radii from the known one, so the nearest is still the known circle. Two nearly coincident or nearly parallel lines make the centre sensitive to rounding, so `ExpectNearKnown` is the right bound there, while `Touches` keeps the strict tolerance.

A fixed radius against one circle needs a different construction. I place the cursor on a random ray from the circle's centre, once between 0.1 and 0.9 of its radius and once between 1.1 and 3 times its radius. This keeps clear of the rim and the centre, where rounding could decide the side. The new radius is less than the circle's, so it fits inside. For R = 5 and r = 2, the centre must lie 3 along the ray for the inner cursor and 7 along it for the outer one.

The existing single-line check with a fixed radius tests only the distance from the line to `one.centre`. Take a line from (0, 0) to (10, 0), a cursor at (4, 6) and r = 2. A centre at (4, -2) has distance 2 and passes today, although it is on the wrong side. The cross products for the cursor and that centre are 60 and -20, so requiring a positive product rejects it. I also require `one.radius` to equal r, and I check that the free form stays at the cursor and touches the line.

I leave out exactly parallel lines. Moving the configuration 1e6 from the origin rounds the endpoints, so lines built as parallel may no longer count as parallel, and the expected answer would depend on that rounding. I also leave out `SolveTouch` with only its first shape, because I would still have to check what it promises in that case. Everything I do assert follows from the documented behaviour of the solvers, so I expect the present implementation to satisfy it.

@@ -1,11 +1,13 @@
 // Reproducible random configurations, coordinates from 1 to 1e5, every other one moved 1e6 from the
 // origin. Known circles: shapes are built touching a chosen circle and picked at their touching
-// points; the solver must give that circle back. Free configurations: whatever the shapes, the
-// answer is finite and touches what it can.
+// points; the solver must give that circle back, and so must SolveTouch when it is given two or three
+// shapes in the solver's order, or one shape after the centre. Free configurations: whatever the
+// shapes, the answer is finite and touches what it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "model/geometry/Geometry.h"
@@ -59,6 +61,27 @@
         Grow(c.centre, t.centre);
         size = std::max(size, r);
         return c;
+    }
+    // A circle with t inside it, touching t at its pick.
+    MTouchCircle CircleAround(const MTangentCircle& t) {
+        const MFloatPoint u = Direction();
+        const MFloatPoint contact = t.centre + u * t.radius;
+        // Clearly larger than t, so the two centres stay apart.
+        const double r = t.radius * Uniform(1.1, 5);
+        const MTouchCircle c{contact - u * r, r, contact};
+        Grow(c.centre, t.centre);
+        size = std::max(size, r);
+        return c;
+    }
+    // The same circle picked at the opposite point of its rim.
+    static MTouchCircle PickedOpposite(const MTouchCircle& c) {
+        return {c.centre, c.radius, c.centre * 2 - c.pick};
+    }
+    // t touches c; this is the other circle with t's centre that touches c. The two radii are
+    // |d - R| and d + R, which add up to twice the larger of d and R.
+    static MTangentCircle OtherTouch(const MTangentCircle& t, const MTouchCircle& c) {
+        const double d = (t.centre - c.centre).GetLength();
+        return {t.centre, 2 * std::max(d, c.radius) - t.radius};
     }
     MTouchLine LineTouching(const MTangentCircle& t) {
         const MFloatPoint u = Direction();
@@ -112,6 +135,13 @@
         EXPECT_LE((got.centre - known.centre).GetLength(), 1e-7 * size);
         EXPECT_NEAR(got.radius, known.radius, 1e-7 * size);
     }
+    // For the forms that place the centre on a line of their own (a ray or a bisector): at narrow
+    // angles the centre moves fast with its input, so the known circle, itself rounded, is only met
+    // approximately.
+    void ExpectNearKnown(const MTangentCircle& got, const MTangentCircle& known) const {
+        EXPECT_LE((got.centre - known.centre).GetLength(), 1e-4 * size);
+        EXPECT_NEAR(got.radius, known.radius, 1e-4 * size);
+    }
     // The gap circle that the two-circle forms fall back on, in drawing coordinates.
     static MTangentCircle Gap(const MTouchCircle& a, const MTouchCircle& b) {
         const MFloatPoint v = b.centre - a.centre;
@@ -142,6 +172,7 @@
         const MFloatPoint p = t.centre + Direction() * t.radius;
         SCOPED_TRACE(i);
         const MTangentCircle got = SolveTouchCircleCircle(Cursor(p), a, b);
+        ExpectKnown(SolveTouch(Cursor(p), a, b, std::nullopt), t);
         ExpectKnown(got, t);
         EXPECT_TRUE(Touches(got, a) && Touches(got, b) && Through(got, p));
     }
@@ -164,7 +195,9 @@
         if (side * (line.end - line.start).Cross(t.centre - line.start) <= 0) continue;
         ++tried;
         SCOPED_TRACE(i);
-        const MTangentCircle got = SolveTouchCircleCircleLine(Cursor(Point()), a, b, l);
+        const MTouchInput in = Cursor(Point());
+        const MTangentCircle got = SolveTouchCircleCircleLine(in, a, b, l);
+        ExpectKnown(SolveTouch(in, a, b, l), t);
         ExpectKnown(got, t);
         EXPECT_TRUE(Touches(got, a) && Touches(got, b) && Touches(got, l));
     }
@@ -179,7 +212,9 @@
         const MTouchLine a = LineTouching(t), b = LineTouching(t);
         const MTouchCircle c = CircleTouching(t, Coin());
         SCOPED_TRACE(i);
-        const MTangentCircle got = SolveTouchLineLineCircle(Cursor(Point()), a, b, c);
+        const MTouchInput in = Cursor(Point());
+        const MTangentCircle got = SolveTouchLineLineCircle(in, a, b, c);
+        ExpectKnown(SolveTouch(in, a, b, c), t);
         ExpectKnown(got, t);
         EXPECT_TRUE(Touches(got, a) && Touches(got, b) && Touches(got, c));
     }
@@ -197,7 +232,9 @@
         const MTouchCircle a = CircleTouching(t, inner1), b = CircleTouching(t, inner2),
                            c = CircleTouching(t, inner3);
         SCOPED_TRACE(i);
-        const MTangentCircle got = SolveTouchCircleCircleCircle(Cursor(Point()), a, b, c);
+        const MTouchInput in = Cursor(Point());
+        const MTangentCircle got = SolveTouchCircleCircleCircle(in, a, b, c);
+        ExpectKnown(SolveTouch(in, a, b, c), t);
         ExpectKnown(got, t);
         EXPECT_TRUE(Touches(got, a) && Touches(got, b) && Touches(got, c));
     }
@@ -210,7 +247,9 @@
         const MTangentCircle t = Known();
         const MTouchLine a = LineTouching(t), b = LineTouching(t), c = LineTouching(t);
         SCOPED_TRACE(i);
-        const MTangentCircle got = SolveTouchLineLineLine(Cursor(Point()), a, b, c);
+        const MTouchInput in = Cursor(Point());
+        const MTangentCircle got = SolveTouchLineLineLine(in, a, b, c);
+        ExpectKnown(SolveTouch(in, a, b, c), t);
         ExpectKnown(got, t);
         EXPECT_TRUE(Touches(got, a) && Touches(got, b) && Touches(got, c));
     }
@@ -225,10 +264,107 @@
         SCOPED_TRACE(i);
         // The cursor is the known centre, and circle c touches it from outside.
         const MTangentCircle got = SolveTouchLineCircle(Cursor(t.centre), l, c);
+        ExpectNearKnown(SolveTouch(Cursor(t.centre), l, c, std::nullopt), t);
         EXPECT_TRUE(Touches(got, l) && Touches(got, c));
         // With the line nearly square to the ray the circle moves fast with its input, so the known
         // circle, itself rounded, is only met approximately.
         EXPECT_LE((got.centre - t.centre).GetLength(), 1e-4 * size);
+    }
+}
+
+TEST_F(TangentConfigs, KnownCircleTouchingTwoLinesNearTheCursor) {
+    for (int i = 0; i < kRounds; ++i) {
+        Begin(i);
+        const MTangentCircle t = Known();
+        const MTouchLine a = LineTouching(t), b = LineTouching(t);
+        // Free: the known centre lies on the bisector of the picked angle, so it is its own foot.
+        const MTouchInput atCentre = Cursor(t.centre);
+        // Fixed: the other circle of this radius on the bisector is at least two radii away, so a
+        // cursor within half a radius of the known centre still chooses the known circle.
+        const MFloatPoint u = Direction();
+        const MFloatPoint q = t.centre + u * (t.radius * Uniform(0, 0.5));
+        const MTouchInput fixedNearby{q, q, t.radius, true};
+        SCOPED_TRACE(i);
+        for (const MTouchInput& in : {atCentre, fixedNearby}) {
+            const MTangentCircle got = SolveTouchLineLine(in, a, b);
+            ExpectNearKnown(got, t);
+            EXPECT_TRUE(Touches(got, a) && Touches(got, b));
+            ExpectNearKnown(SolveTouch(in, a, b, std::nullopt), t);
+        }
+    }
+}
+
+TEST_F(TangentConfigs, KnownCircleCentredAtTheCursorTouchingOneShape) {
+    for (int i = 0; i < kRounds; ++i) {
+        Begin(i);
+        const MTangentCircle t = Known();
+        const MTouchLine l = LineTouching(t);
+        const MTouchCircle outside = CircleTouching(t, false), inside = CircleTouching(t, true),
+                           around = CircleAround(t);
+        const MTouchInput in = Cursor(t.centre);
+        SCOPED_TRACE(i);
+        const MTangentCircle onLine = SolveTouchLine(in, l);
+        ExpectKnown(onLine, t);
+        EXPECT_TRUE(Touches(onLine, l));
+        // The circle inside t is picked on its far side from the cursor, the other two on the near
+        // side.
+        for (const MTouchCircle& c : {outside, inside, around}) {
+            const MTangentCircle got = SolveTouchCircle(in, c);
+            ExpectKnown(got, t);
+            EXPECT_TRUE(Touches(got, c));
+            // The opposite pick asks for the other touch.
+            ExpectKnown(SolveTouchCircle(in, PickedOpposite(c)), OtherTouch(t, c));
+        }
+    }
+}
+
+TEST_F(TangentConfigs, KnownCircleCentredBeforeTheShapeIsPicked) {
+    for (int i = 0; i < kRounds; ++i) {
+        Begin(i);
+        const MTangentCircle t = Known();
+        const MTouchLine l = LineTouching(t);
+        const MTouchCircle outside = CircleTouching(t, false), inside = CircleTouching(t, true),
+                           around = CircleAround(t);
+        // The centre is already set, so the cursor may be anywhere.
+        const MTouchInput in{Point(), t.centre, 0.0, false};
+        SCOPED_TRACE(i);
+        const MTangentCircle onLine = SolveTouchLineLine(in, std::nullopt, l);
+        ExpectKnown(onLine, t);
+        EXPECT_TRUE(Touches(onLine, l));
+        ExpectKnown(SolveTouch(in, std::nullopt, l, std::nullopt), t);
+        for (const MTouchCircle& c : {outside, inside, around}) {
+            const MTangentCircle got = SolveTouchLineCircle(in, std::nullopt, c);
+            ExpectKnown(got, t);
+            EXPECT_TRUE(Touches(got, c));
+            ExpectKnown(SolveTouchLineCircle(in, std::nullopt, PickedOpposite(c)), OtherTouch(t, c));
+            ExpectKnown(SolveTouch(in, std::nullopt, c, std::nullopt), t);
+        }
+        // Without any shape the circle stays as the tool holds it.
+        const MTouchInput held{in.cursor, t.centre, t.radius, false};
+        ExpectKnown(SolveTouch(held, std::nullopt, std::nullopt, std::nullopt), t);
+    }
+}
+
+TEST_F(TangentConfigs, FixedRadiusCircleTouchesACircleOnTheCursorsSide) {
+    for (int i = 0; i < kRounds; ++i) {
+        Begin(i);
+        const MTouchCircle c = AnyCircle();
+        // Smaller than the circle, so that it also fits inside.
+        const double r = c.radius * Uniform(0.05, 0.9);
+        SCOPED_TRACE(i);
+        for (const bool inside : {false, true}) {
+            const MFloatPoint u = Direction();
+            // Clear of the rim and the centre, where rounding would decide the side.
+            const double reach = c.radius * (inside ? Uniform(0.1, 0.9) : Uniform(1.1, 3));
+            const MFloatPoint p = c.centre + u * reach;
+            Grow(p, offset);
+            // On the cursor's ray, touching from the side of the rim that the cursor is on.
+            const MTangentCircle want{c.centre + u * (inside ? c.radius - r : c.radius + r), r};
+            const MTangentCircle got = SolveTouchCircle({p, p, r, true}, c);
+            ASSERT_TRUE(IsFinite(got));
+            ExpectKnown(got, want);
+            EXPECT_TRUE(Touches(got, c));
+        }
     }
 }
 
@@ -290,6 +426,14 @@
         // With the radius fixed at r, touching a single line puts the centre r from it.
         const MTangentCircle one = SolveTouchLine({p, p, r, true}, a);
         EXPECT_NEAR(GetDistanceToLine({a.start, a.end}, one.centre), r, Tol());
+        EXPECT_NEAR(one.radius, r, Tol());
+        // The centre lies on the cursor's side: both cross products have the same sign.
+        const MFloatPoint along = a.end - a.start;
+        EXPECT_GT(along.Cross(p - a.start) * along.Cross(one.centre - a.start), 0);
+        // With the radius free the circle is centred at the cursor.
+        const MTangentCircle centred = SolveTouchLine(Cursor(p), a);
+        EXPECT_LE((centred.centre - p).GetLength(), Tol());
+        EXPECT_TRUE(Touches(centred, a));
         for (const bool fixed : {false, true}) {
             const MTangentCircle two = SolveTouchLineLine({p, p, r, fixed}, a, b);
             ASSERT_TRUE(IsFinite(two));
